When a recording takes up a board that has already run for a while, the WAV file's time axis goes wrong. The time the board ran before it was attached is put into the file again, so a board that is let go and attached again has its earlier run counted twice, and a later board that joins late leaves a stretch nobody recorded. A board taken up after another should go on exactly where the last was let go, from its present voltages and with any settling still under way. Recordings of a first board, or of boards attached at their reset, must stay as they are.

The class comment promises that each board goes on the same time axis where the last was let go, and `attach()` says it follows a board from its present moment on. The present lines keep that promise only when a later board is attached at its own time 0. They hold a single number, `offset`, which says where the attached board's reset lies on the file's axis, and `detach()` moves it on by `state.board->seconds()`. That is the board's whole life since reset, not the part that was recorded.

For a first board the two agree well enough, because `offset` is 0 and the sampler starts at `board.seconds()`. For a later board `attach()` leaves `offset` alone, so the board's reset is put where the last board was let go, and its present moment lands later by however long it has already run. The frames in between are made from the outputs of the board that has gone and from whatever the new board's last steps were. Nobody recorded that stretch.

Reattaching one board shows this most plainly. Suppose it is attached at 0, detached at 1 ms, attached again at once and finished at 3 ms. Today the first detach leaves `offset` at 1 ms, and the final one samples until 1 ms + 3 ms, so the file covers 4 ms of a 3 ms run. With the new lines the second attach sets `offset` to 1 ms - 1 ms = 0, and the file ends at 3 ms.

With two boards, say the first is let go at 2 ms and the second is attached at its own 5 ms and runs to 8 ms. Today the file ends at 2 ms + 8 ms = 10 ms, although only 5 ms were followed. With the new lines `offset` becomes -3 ms, the second board's 8 ms falls at 5 ms, and its 3 ms follow the first board's 2 ms directly. At 1,000,000 frames a second that is about 5000 frames instead of 10000.

The root of it is that `offset` serves as two things: where the file has got to, and where the attached board's reset is. I split them. `end` is how far the file had got at the last attach or detach, and `offset` is worked out from it as `end - now` for each later board. Only adding the recorded duration in `detach()` would correct the sum, but the late board would still be misplaced while it is attached, so its steps would fall at the wrong moments. The placement has to happen at attach.

Once a later board's present moment sits at `end`, its last step may lie before `end` on the file's axis. The sampler takes steps in time order, no earlier than the last, so I cannot hand that step over as it stands. Merely moving its time to `end` would be wrong too, because it would start the settling again from the old voltage. `resumed()` therefore takes the voltage the output has reached with `step.at(now)`, makes that the new `from`, and keeps `target` and `tau`. The response is a first-order exponential, so continuing from a point on the curve gives the same curve. An output going from 0 V to 1 V that is attached one `tau` after its step resumes at about 0.632 V and keeps approaching 1 V.

If the last step falls exactly at the present moment, `resumed()` leaves `from` untouched. This matters for a fresh board: its power-on steps at time 0 are handed over with the same values as today, and `end - 0` is the same number `offset` used to hold. The sums behind the sampled frames are then unchanged for boards attached at their reset, which is what gdb's monitor reset should give.

The first board needs its own path. Its time is the file's time, `offset` is 0 and the sampler starts at `board.seconds()` with the unshifted last steps, as before. I do not send it through `resumed()`, because the sampler already accepts initial steps older than its start, and recomputing `from` could change the last bit of a sample for no gain. That is why `outputsOf()` no longer shifts anything and can be static.

Rounding deserves care. `offset + time` with `offset = end - now` can come out a hair below `end` when `time` equals `now`, and that would put a step before one already handed on. `fileTime()` therefore never returns less than `end`. Both `shifted()` and the end computed in `detach()` go through it, so the order of steps and the end of the file are bounded in the same way.

`detach()` already calls `catchUp()` on the pins so that a word whose last edge is due gets heard. `attach()` now needs the same before it reads the outputs. Otherwise such a word could be delivered after the listener is in place, with a time before the present moment, and `fileTime()` would move it to `end`. With the call, that word is part of the state the board arrives with, and `resumed()` accounts for the settling it has done since.

I put the placement in `State::place()`, because it works entirely on the sampler, the writer and the two positions, and `attach()` then reads as catch up, place, listen. The sink captures `this` instead of a raw pointer taken from `state_`; it is the same object, and the sampler is a member of it, so their lifetimes match. `finish()` samples until `end`, since `offset` no longer says how far the file goes.

A test should attach one board, detach and reattach it partway, and compare the frame count and samples with an uninterrupted recording, allowing for float rounding. A second should attach a board that has run for a while after another has been let go, and check that the count covers only the attached stretches. A third should attach during slow settling and compare the following frames with `volts()` at the matching board times. Two boards attached at their reset should still give the sum of their run times.

@@ -1,5 +1,6 @@
 #include "frontends/signal/dac_out.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -14,19 +15,23 @@
     {
     }
 
-    // The outputs as `dac` has them now, on the file's time axis.
-    OutputSampler::Outputs outputsOf(const Tlv5618& dac) const
+    // The outputs as `dac` has them now, on its board's own time axis.
+    static OutputSampler::Outputs outputsOf(const Tlv5618& dac)
     {
         OutputSampler::Outputs outputs;
         for (unsigned output = 0; output < Tlv5618::kOutputs; ++output) {
-            outputs[output] = shifted(dac.lastStep(output));
+            outputs[output] = dac.lastStep(output);
         }
         return outputs;
     }
 
+    // The attached board's moment `time` on the file's axis; rounding never
+    // takes it back before the moment the board was attached at.
+    double fileTime(double time) const { return std::max(end, offset + time); }
+
     Tlv5618::Step shifted(Tlv5618::Step step) const
     {
-        step.time += offset;
+        step.time = fileTime(step.time);
         return step;
     }
 
@@ -39,13 +44,43 @@
         }
     }
 
+    // An output going on at the file's end from `now`, its board's present
+    // moment: the voltage it has reached, and what is left of its settling.
+    Tlv5618::Step resumed(Tlv5618::Step step, double now) const
+    {
+        if (step.time < now) {
+            step.from = step.at(now);
+        }
+        step.time = end;
+        return step;
+    }
+
+    // Puts the present moment of `next` where the last board was let go. The
+    // first board keeps its own time: the file's axis counts from its reset.
+    void place(const Board& next)
+    {
+        const Tlv5618& dac = next.machine().dac();
+        const double now = next.seconds();
+        if (!sampler) {
+            end = now;
+            sampler.emplace(rate, end, outputsOf(dac),
+                            [this](const float* frames, size_t count) { writer.write(frames, count); });
+            return;
+        }
+        offset = end - now;
+        for (unsigned output = 0; output < Tlv5618::kOutputs; ++output) {
+            sampler->step(output, resumed(dac.lastStep(output), now));
+        }
+    }
+
     WavWriter writer;
     unsigned rate;
     std::optional<OutputSampler> sampler;
     bool finished = false;
     Board* board = nullptr;
     size_t listener = 0;
-    double offset = 0;  // where on the file's axis the attached board's reset is
+    double offset = 0;  // where on the file's axis the attached board's reset is (may be before 0)
+    double end = 0;     // how far the file had got at the last attach or detach
     bool stopAsked = false;
 };
 
@@ -66,17 +101,8 @@
     }
     detach();
     State& state = *state_;
-    const Tlv5618& dac = board.machine().dac();
-    if (!state.sampler) {
-        State* s = state_.get();
-        state.sampler.emplace(state.rate, state.offset + board.seconds(), state.outputsOf(dac),
-                              [s](const float* frames, size_t count) { s->writer.write(frames, count); });
-    } else {
-        // The new board's outputs from its own reset on.
-        for (unsigned output = 0; output < Tlv5618::kOutputs; ++output) {
-            state.sampler->step(output, state.shifted(dac.lastStep(output)));
-        }
-    }
+    board.machine().pins().catchUp();  // a word whose last edge is due by now is in its outputs
+    state.place(board);
     state.board = &board;
     state.stopAsked = false;
     state.listener = board.machine().dac().listen(
@@ -91,8 +117,8 @@
     }
     state.board->machine().pins().catchUp();  // a word whose last edge is due by now, heard
     state.board->machine().dac().unlisten(state.listener);
-    state.sampler->until(state.offset + state.board->seconds());
-    state.offset += state.board->seconds();
+    state.end = state.fileTime(state.board->seconds());
+    state.sampler->until(state.end);
     state.board = nullptr;
 }
 
@@ -102,7 +128,7 @@
     State& state = *state_;
     state.finished = true;
     if (state.sampler) {
-        state.sampler->until(state.offset);
+        state.sampler->until(state.end);
     }
     state.writer.finish();
 }
